The huge-value benchmark can print timings for a table that does not contain the huge value. A size argument of 0, or one that is not a number, is accepted. A failed save of the generated table goes unnoticed, as does a window that did not load the value. The cell editor is also timed without checking that the huge cell is current. In each of these cases the run should stop with a message on standard error and a non-zero exit code, leaving no table folder behind. Otherwise good figures may hide a broken run.

The benchmark exists to measure one very large value, but nothing in it confirms that the value is there. The size comes straight from `std::atoi`, the result of `SaveQorFile` is ignored, and the open is timed and reported whatever the window holds. `SetCurrentCell(2, 1)` is also assumed to succeed. Each of these can fail quietly, and an empty or small table is faster to draw than a 10 MB value. A broken run is therefore likely to look like a very good one.

The silence has a cause in the set-up. The services installed here are a `TFakeServices`, which records message boxes instead of showing them, and a box with only "OK" needs no answer. If `OpenFile` reports a failure through such a box, nobody sees it. The engine behaves similarly: it does not throw on a failed save but sets `ErrorCode` and `ErrorMessage`, which the present code never reads.

The size argument is the simplest case. With `0` or `abc`, `std::atoi` gives 0, so `megabytes` is 0 and the program announces "one value of 0 MB" before timing an ordinary table. With `-1`, the cast to `size_t` gives 18446744073709551615, which probably ends in an uncaught exception when the string is sized. I test the `int` before the cast and refuse anything below 1. All three inputs then give one line on standard error and exit code 1, before the table folder is created. I keep `std::atoi` rather than a stricter parser, so that an argument such as `10MB`, which reads as 10 today, still works.

For the save, I read `t.ErrorCode` right after `SaveQorFile`. The file operations clear it first, so a non-zero value can only come from this save, and `t.ErrorMessage` supplies the reason. By then the folder exists, so the failure path has to remove it. Three places need that same exit, so a small helper, `Fail`, prints the reason, removes the folder and gives the exit code. It uses the `std::error_code` form of `remove_all`, because an exception during clean-up would hide the reason for stopping.

For the open, I check the outcome rather than look for a recorded message box. Field 2 of record 1 must hold at least `megabytes << 20` bytes. With the default size that is 10485760. A failed open leaves no such record, so `GetCell(2, 1)` answers an empty value, and 0 is below 10485760. The present code would still report the open time and go on, while the new code stops. I compare with "less than" rather than "not equal" because the value is built from a phrase repeated until it has at least the requested size, so only a shorter value shows a failed load. If a box was recorded, its last text is added to the message, since it probably says why the file was refused.

That check copies the whole value into a string, so it must not count in the measurement. I take `Seconds(timer)` into `opened` first, run the check, and only then call `Report` with the stored number. The timer is restarted before the repaints, so the copy does not count there either.

Before the cell editor is timed, I compare `Col()` and `Row()` with 2 and 1. A refused move keeps the old cell, and the program would then time the editor on some short text while printing "the whole value, for editing". Asking the grid where it is tests exactly what matters. By this point the earlier figures have been printed and remain valid, and only the last one is withheld. In both window failures the child is deleted before the folder goes, in the same order as a normal end.

A normal run with size 10 should print the same lines and return 0, since every check passes and only the point where the open time is read relative to its report differs. To verify the failures, I would run it with `0`, `abc` and `-1` and expect exit code 1 with no "table:" line. I would also point the temporary folder at a nearly full disk, to see the save's own message and to confirm that the table folder is gone afterwards.

@@ -19,6 +19,19 @@
 #include "TFakeServices.h"
 #include "TStringGrid.h"
 
+namespace {
+
+// Ends a run that cannot measure the huge value: says why on the error output, removes the
+// run's folder and gives the exit code for main to return.
+int Fail(const std::filesystem::path& dir, const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -26,7 +39,13 @@
   TFakeServices services;
   SetServices(&services);
 
-  const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10;
+  // Text that is no number reads as 0, and is refused with it: there would be no huge value.
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (asked < 1) {
+    std::fprintf(stderr, "benchmark stopped: the size in MB must be 1 or more: %s\n", argv[1]);
+    return 1;
+  }
+  const size_t megabytes = static_cast<size_t>(asked);
   // The process id in the folder name keeps concurrent runs apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vekbench-huge-" + std::to_string(getpid()));
@@ -51,8 +70,9 @@
       t.SetFieldValue(2, r == 1 ? huge : "court");
       t.SetFieldValue(3, std::to_string(r * 3));
     }
+    t.SaveQorFile(qor);
+    if (t.ErrorCode != 0) return Fail(dir, "the table was not saved: " + t.ErrorMessage);
     // The block ends here, so this table is gone before any timing starts.
-    t.SaveQorFile(qor);
   }
   std::printf("table: 100 records x 3 fields, one value of %zu MB\n", megabytes);
 
@@ -68,7 +88,18 @@
   child->Vue(TView::Table);
   child->repaint();
   app.processEvents();
-  Report("open to the table grid shown", Seconds(timer), 1.0);
+  const double opened = Seconds(timer);
+  // The services only record an error box, so a failed open shows in the table alone. The value
+  // is checked outside the timing; it may be longer than asked by part of a phrase.
+  if (child->Document().Table().GetCell(2, 1).str().size() < (megabytes << 20)) {
+    std::string why = "the window did not load the huge value";
+    if (!services.Questions().empty())
+      why += ": " + services.Questions().back().text.toStdString();
+    child->Document().SetModified(false);
+    delete child;
+    return Fail(dir, why);
+  }
+  Report("open to the table grid shown", opened, 1.0);
 
   timer.restart();
   // The viewport is repainted directly; the total over 10 repaints is divided to give the mean.
@@ -97,6 +128,12 @@
   child->Vue(TView::Table);
   // Column 2, row 1 is record 1's NOTE cell, the huge value.
   child->StringGrid1->SetCurrentCell(2, 1);
+  // A refused move keeps the old cell, whose editor would open on a short text.
+  if (child->StringGrid1->Col() != 2 || child->StringGrid1->Row() != 1) {
+    child->Document().SetModified(false);
+    delete child;
+    return Fail(dir, "the cell of the huge value cannot be made current");
+  }
   timer.restart();
   // No target is given; the time is only printed.
   child->StringGrid1->edit(child->StringGrid1->currentIndex());
